Several of the web screen tests can miss a wrong frame. After a palette change, and after the surfaces are restored, one pixel is read, and after a resize none is. The palette test also uses an all-black palette, so a misplaced colour cannot show. The in-memory page accepts a rectangle that starts left of or above its canvas. Check the whole canvas in these cases, cover a non-black palette change and a copy made after restoring, and have the page refuse rectangles past any edge, so a wrong frame ends in a failed check rather than a pass or a stray memory access.

The tests in question exist to catch a screen that puts the wrong pixels on the page, so what matters is which wrong frames they let through. Only the test that runs through the table of boxes compares the full canvas. Its loop works out, for each output cell, whether it lies inside the picture, which source cell is nearest and what colour that gives. The tests for a new palette, a resized canvas and restored surfaces are much weaker than that.

The palette test sets `PaletteTable{}`, in which every entry is black, draws a frame and reads the pixel at (500, 350). That pixel shows source pixel (320, 240), which is index 80, so only the conversion of index 80 is checked. A colour table that was rebuilt for some entries and left stale for others passes as long as entry 80 is among the rebuilt ones. Reading the whole canvas closes that, because all the other indices of the picture then have to come out black too.

Black has a second weakness that a wider read does not cure. The bars around the picture are black as well, and with every entry equal, a pixel taken from the wrong source column looks right. I therefore keep the black palette, since it is a fair check that the old colours are gone, and add a separate test with `Colours()` reversed. Its entry i holds what entry 255 - i held, so the expected pixel is `Shown` of 255 minus the pattern's index. Neighbouring cells differ again, and the bars differ from the picture.

The pixel at (500, 350) serves as a worked example. The picture starts at column 33, so the column inside it is 467, and `Nearest` gives 935 * 640 / 1866, which is 320. The row gives 701 * 480 / 1400, which is 240. Index 80 is red 80, green 175, blue 40 under `Colours()`. Under the reversed palette the same cell must be red 175, green 80, blue 87. If the screen kept the old table, the new test sees the first triple and fails at that cell and at the rest of the picture.

The resize test checks only the log: a clear to 700x1000 and a draw of 700x525 at (0, 237). That proves the rectangle is refitted, but says nothing about what is in it. A buffer of the right size filled through stale column or row tables would satisfy it. I add the full canvas comparison there, with the picture's ordinary colours, and leave the log check as it is.

In the restore test, blank means index 0, which is pure green under `Colours()`, and only (320, 240) is read. A restore that blanks the middle of the buffer and leaves old indices elsewhere goes unnoticed. With the whole canvas compared against `Shown(0)`, it does not. The test's name also promises that the surfaces stay blank until the next copy, yet nothing copies afterwards. A second test restores, flips the blank buffer, runs an ordinary frame and expects the picture everywhere. The screen holds no list of its pictures, only the two index buffers, so a restore has no way to blank the picture itself.

Besides passing on wrong frames, these tests can leave their own memory. In the palette test the log check is an `EXPECT_EQ`, so the test goes on to read (500, 350) even when the canvas was never given its size. The comment in the table test already says that reads stay in range only if the canvas was cleared to exactly the box. The other two tests that read a pixel have no such fatal check before the read.

For this reason the shared comparison, `ExpectCanvas`, first asserts that the page's canvas has the expected width and height, and only then starts its loop. Suppose the screen draws without ever clearing. The canvas is then still 0 by 0, and the present palette test goes on to ask for pixel (500, 350) of nothing. With the size asserted first, the helper fails on width 0 against 1000 and returns before any read.

`DrawPixels` has a similar hole on the writing side. It checks the number of pixels, then `left + width` and `top + height` against the canvas, which bounds the right and bottom edges only. Take a 4x4 canvas and a 2x2 rectangle at left -1, top 1. The count is 4 and matches, -1 + 2 is 1 and 1 + 2 is 3, so every check passes. The copy that follows would then probably start at the end of the row above, or in front of the buffer when `top` is negative.

I add checks that `left` and `top` are not negative and that `width` and `height` are positive, placed ahead of the count check. The size checks belong there because the count is computed after casting both sides to `std::size_t`, where two negative sides can multiply to a plausible number. All four are fatal, so a refused rectangle leaves the function before anything is copied, as the existing checks do. The call is still logged first, so a test that compares the log sees it.

Those page checks are worth pinning down themselves, since nothing else in a healthy run would trigger them. GoogleTest's `EXPECT_FATAL_FAILURE` fits: it runs a statement and passes only if that statement fails fatally with the given text. It cannot use ordinary locals, so the page and the source pixels are static, and `ClearCanvas` resets the pixels on every run. The test tries one rectangle past each of the four edges, confirms that the canvas is still entirely black, and then draws one that fits and checks where it lands.

For the comparison itself I move the existing loop into the fixture rather than write a second one. The alternative is to read a handful of chosen points in each test, but that leaves the same kind of gap and needs hand-computed coordinates. The helper takes a `Placement`, which is the table's local struct under a new name, and a callable that gives the colour of a source cell. That callable is the one thing that varies between the ordinary picture, the reversed palette, the black palette and the blank buffer.

The table test keeps its six boxes, its log check and its pixel check. Its `ASSERT_EQ` on the log stays fatal, but the reason in the comment has to change, because the range protection now lives in the helper. A wrong clear or rectangle there would only be repeated by the pixel comparison. The limit of three reported pixels per canvas moves with the loop, so a wrong scale still does not flood the output.

One risk is rounding in the resize case, which now has its pixels compared for the first time. At 700 columns, cell 17 gives 35 * 640 / 1400, exactly 16, so its centre falls on the border between two source cells. The 933-column case already has such a tie at cell 466, which lands on exactly 320 and must show source column 320. The resize check therefore asks for the same rule that the table test already requires, and should hold for the screen as it stands.

@@ -8,8 +8,10 @@
  */
 #include "platform/web/web_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +38,13 @@
                   int height) override {
     calls.push_back("Draw(" + std::to_string(left) + "," + std::to_string(top) + " " +
                     std::to_string(width) + "x" + std::to_string(height) + ")");
-    // A failed check leaves this function before the copy, so a rectangle reaching past the right
-    // or bottom edge is never written. The call is already in the log by then.
+    // A failed check leaves this function before the copy, so a rectangle reaching past any edge
+    // is never written. The call is already in the log by then.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    // Checked before the casts below, which would turn a negative side into a huge one.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height));
     ASSERT_LE(left + width, canvas.width);
     ASSERT_LE(top + height, canvas.height);
@@ -98,6 +105,15 @@
   // 466 gives 933 * 640 / 1866 = 320, and the last one, 932, gives 639.
   return (2 * at + 1) * source / (2 * out);
 }
+
+// The colour of the test picture's pixel (x, y) under Colours().
+std::uint32_t PictureShown(int x, int y) { return Shown(Pattern(x, y)); }
+
+// A canvas's size and the rectangle in it that the picture fills.
+struct Placement {
+  PixelSize box;
+  int left, top, width, height;
+};
 
 class WebScreenTest : public ::testing::Test {
  protected:
@@ -116,50 +132,21 @@
     screen.CopyToBackBuffer(*picture);
     screen.Flip(repaintAll);
   }
-
-  // The page and the conditions are declared before the screen because it is built from them.
-  // Destruction runs in reverse, so the picture goes first.
-  std::shared_ptr<MemoryPage> page = std::make_shared<MemoryPage>();
-  PageConditions conditions;
-  WebScreen screen{page, conditions};
-  std::shared_ptr<core::ScreenPicture> picture;
-};
-
-TEST_F(WebScreenTest, EveryPixelIsItsNearestSourcePixelWithBlackAround) {
-  struct Case {
-    PixelSize box;
-    int left, top, width, height;
-  };
-  // The rectangles keep 4:3, rounded to the nearest pixel. In 1000x700 the height limits: 700 *
-  // 640 / 480 = 933.3 gives 933, and of the 67 spare columns 33 go left. In 1201x1100 the width
-  // limits: 1201 * 480 / 640 = 900.75 gives 901, with 199 / 2 = 99 rows above.
-  const Case cases[] = {
-      {{640, 480}, 0, 0, 640, 480},      // pixel for pixel
-      {{1280, 960}, 0, 0, 1280, 960},    // twice
-      {{1000, 700}, 33, 0, 933, 700},    // not a whole multiple, bars left and right
-      {{1201, 1100}, 0, 99, 1201, 901},  // odd sizes, bars above and below
-      {{1350, 1013}, 0, 0, 1350, 1013},  // 1.5 device pixels per CSS pixel of 900x675
-      {{333, 250}, 0, 0, 333, 250},      // smaller than the mode
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.box.width << "x" << c.box.height);
-    page->box = c.box;
-    page->calls.clear();
-    Frame(true);
-    const std::string draw = "Draw(" + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+  // Compares every pixel of the canvas: inside the picture's rectangle with shown(x, y) of the
+  // nearest source pixel (x, y), around it with black.
+  template <typename ShownAt>
+  void ExpectCanvas(const Placement& where, ShownAt shown) {
     // Fatal on purpose: the loop below reads the whole box, which stays in range only if the
     // canvas was cleared to exactly that size.
-    ASSERT_EQ(page->calls, (std::vector<std::string>{"Clear(" + std::to_string(c.box.width) + "x" +
-                                                         std::to_string(c.box.height) + ")",
-                                                     draw}));
+    ASSERT_EQ(page->canvas.width, where.box.width);
+    ASSERT_EQ(page->canvas.height, where.box.height);
     int wrong = 0;
-    for (int y = 0; y < c.box.height; ++y) {
-      for (int x = 0; x < c.box.width; ++x) {
-        const bool inside =
-            x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        const std::uint32_t expected = inside ? Shown(Pattern(Nearest(x - c.left, 640, c.width),
-                                                              Nearest(y - c.top, 480, c.height)))
+    for (int y = 0; y < where.box.height; ++y) {
+      for (int x = 0; x < where.box.width; ++x) {
+        const bool inside = x >= where.left && x < where.left + where.width && y >= where.top &&
+                            y < where.top + where.height;
+        const std::uint32_t expected = inside ? shown(Nearest(x - where.left, 640, where.width),
+                                                      Nearest(y - where.top, 480, where.height))
                                               : kCanvasBlack;
         // The increment runs for every wrong pixel, but only the first three are reported, so a
         // wrong scale does not flood the output.
@@ -170,6 +157,40 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // The page and the conditions are declared before the screen because it is built from them.
+  // Destruction runs in reverse, so the picture goes first.
+  std::shared_ptr<MemoryPage> page = std::make_shared<MemoryPage>();
+  PageConditions conditions;
+  WebScreen screen{page, conditions};
+  std::shared_ptr<core::ScreenPicture> picture;
+};
+
+TEST_F(WebScreenTest, EveryPixelIsItsNearestSourcePixelWithBlackAround) {
+  // The rectangles keep 4:3, rounded to the nearest pixel. In 1000x700 the height limits: 700 *
+  // 640 / 480 = 933.3 gives 933, and of the 67 spare columns 33 go left. In 1201x1100 the width
+  // limits: 1201 * 480 / 640 = 900.75 gives 901, with 199 / 2 = 99 rows above.
+  const Placement cases[] = {
+      {{640, 480}, 0, 0, 640, 480},      // pixel for pixel
+      {{1280, 960}, 0, 0, 1280, 960},    // twice
+      {{1000, 700}, 33, 0, 933, 700},    // not a whole multiple, bars left and right
+      {{1201, 1100}, 0, 99, 1201, 901},  // odd sizes, bars above and below
+      {{1350, 1013}, 0, 0, 1350, 1013},  // 1.5 device pixels per CSS pixel of 900x675
+      {{333, 250}, 0, 0, 333, 250},      // smaller than the mode
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box.width << "x" << c.box.height);
+    page->box = c.box;
+    page->calls.clear();
+    Frame(true);
+    const std::string draw = "Draw(" + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+    // Fatal on purpose: after a wrong clear or rectangle the pixels would only repeat the failure.
+    ASSERT_EQ(page->calls, (std::vector<std::string>{"Clear(" + std::to_string(c.box.width) + "x" +
+                                                         std::to_string(c.box.height) + ")",
+                                                     draw}));
+    ExpectCanvas(c, PictureShown);
+  }
 }
 
 TEST_F(WebScreenTest, AFrameOnAKnownCanvasDrawsOnlyThePicturesRectangle) {
@@ -181,8 +202,24 @@
   screen.SetColours(PaletteTable{});  // a new palette: every entry black
   Frame(false);
   EXPECT_EQ(page->calls, std::vector<std::string>{"Draw(33,0 933x700)"});
-  // This point shows source pixel (320, 240), index 80, which was not black under Colours().
-  EXPECT_EQ(page->at(500, 350), kCanvasBlack);
+  // No entry was black under Colours(), so a pixel that kept its old colour shows.
+  ExpectCanvas({{1000, 700}, 33, 0, 933, 700}, [](int, int) { return kCanvasBlack; });
+}
+
+TEST_F(WebScreenTest, ANewPaletteRecoloursThePictureAndLeavesTheBlackAround) {
+  page->box = {1000, 700};
+  Frame(true);
+  page->calls.clear();
+  // Entry i now holds what entry 255 - i held. Unlike an all-black palette, this one still tells
+  // neighbouring source pixels apart, and the picture from the bars.
+  PaletteTable reversed = Colours();
+  std::reverse(reversed.begin(), reversed.end());
+  screen.SetColours(reversed);
+  Frame(false);
+  EXPECT_EQ(page->calls, std::vector<std::string>{"Draw(33,0 933x700)"});
+  ExpectCanvas({{1000, 700}, 33, 0, 933, 700}, [](int x, int y) {
+    return Shown(static_cast<std::uint8_t>(255 - Pattern(x, y)));
+  });
 }
 
 TEST_F(WebScreenTest, ACanvasOfANewSizeIsClearedAndFittedAgain) {
@@ -194,6 +231,8 @@
   // Frame(false) asks for no full repaint, so the clear comes from the changed box alone. Now the
   // width limits: 700 * 480 / 640 = 525 rows, and (1000 - 525) / 2 = 237.5 is cut to 237.
   EXPECT_EQ(page->calls, (std::vector<std::string>{"Clear(700x1000)", "Draw(0,237 700x525)"}));
+  // The right rectangle could still be filled through the old size's columns and rows.
+  ExpectCanvas({{700, 1000}, 0, 237, 700, 525}, PictureShown);
 }
 
 TEST_F(WebScreenTest, ACanvasWithNoRoomShowsNothing) {
@@ -232,9 +271,40 @@
   Frame(true);
   screen.RestoreSurfaces();
   screen.Flip(true);
-  // Blank means index 0, which is green here, so neither the old picture (index 80 at this point)
-  // nor a black canvas would pass.
-  EXPECT_EQ(page->at(320, 240), Shown(0));
+  // Blank means index 0, which is green here, so neither a remnant of the old picture nor a black
+  // canvas would pass.
+  ExpectCanvas({{640, 480}, 0, 0, 640, 480}, [](int, int) { return Shown(0); });
+}
+
+TEST_F(WebScreenTest, ACopyAfterRestoringShowsThePictureAgain) {
+  page->box = {640, 480};
+  Frame(true);
+  screen.RestoreSurfaces();
+  screen.Flip(true);
+  // Restoring blanks the screen's buffers, not the picture, so one frame brings it all back.
+  Frame(false);
+  ExpectCanvas({{640, 480}, 0, 0, 640, 480}, PictureShown);
+}
+
+// The tests above trust the page to refuse a rectangle that does not fit, so that is tested too.
+TEST(MemoryPageTest, ARectanglePastAnyEdgeIsRefusedAndNotWritten) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement where ordinary locals are out of reach.
+  static MemoryPage page;
+  static const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+  page.ClearCanvas({4, 4});
+  EXPECT_FATAL_FAILURE(page.DrawPixels(white, -1, 1, 2, 2), "(left) >= (0)");
+  EXPECT_FATAL_FAILURE(page.DrawPixels(white, 1, -1, 2, 2), "(top) >= (0)");
+  EXPECT_FATAL_FAILURE(page.DrawPixels(white, 3, 1, 2, 2), "(left + width) <= (canvas.width)");
+  EXPECT_FATAL_FAILURE(page.DrawPixels(white, 1, 3, 2, 2), "(top + height) <= (canvas.height)");
+  EXPECT_EQ(page.pixels, std::vector<std::uint32_t>(16, kCanvasBlack));
+  // One that fits is written, and only where it lies.
+  page.DrawPixels(white, 2, 1, 2, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y >= 1 && y < 3;
+      EXPECT_EQ(page.at(x, y), inside ? 0xFFFFFFFFu : kCanvasBlack) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(CanvasColours, RedGreenBlueOpaqueByteAfterByte) {
